When a keeper's diving volume is set up wrongly, nothing says so. With no keeper, or a ball object lacking its Ball component or rigid body, the volume silently does nothing. With no goal or no match director on the keeper, it silently falls back to other behaviour. If the dive's clip cannot start, the keeper is still turned and put into the dive state.

Please report each of these faults on the error stream, naming the object concerned, without repeating the same message at every ball entry. A keeper whose dive clip does not start should keep its state and facing.

The entry handler has several ways to go wrong that look exactly like a keeper choosing not to dive. The clearest is the combined guard `if (!keeper || !body) return;`. It covers a volume with no keeper, a ball object with no `Ball` component, and a `Ball` whose `rigidbody()` is null. All three end in the same silent return. A few lines later a random draw also makes the keeper ignore one shot in five, so somebody watching a match cannot easily tell a broken scene from an ordinary miss.

Two other faults do not stop the dive but change it. When `keeper->goal` is unset, `guarded` is null, so the angle test against the goal's forward direction is skipped and the rotation to square up with the goal is skipped too. When `keeper->coreGame` is unset, the difficulty becomes `MEDIUM` whatever was selected for the match. Both fallbacks are reasonable, and I keep them. What is missing is any sign that they are in use.

The last fault is a real handling error. The code calls `clips->play(...)` and ignores its result, although `ClipPlayer::play` returns false when there is no such clip. It then writes `keeper->state = *dive` regardless, and it does the same when `keeper->animation()` is null. The existing comment says that the clip must start together with the state, because `stepDive` ends a dive whose clip is not playing. So the code breaks its own rule in exactly the case where the clip is missing, and by then it has already turned the keeper.

Take a keeper in `RESTING` whose clip player lacks the clip for `JUMP_LEFT_RASO`, facing 30 degrees away from its goal's rotation, with a fast low ball arriving on its left. Under the present lines it snaps to the goal's rotation, `play` returns false, and the state becomes `JUMP_LEFT_RASO` with nothing playing. Under the new lines `play` is tried first and returns false. The fault is reported with the keeper's name and the clip's name, and the handler returns with the state still `RESTING` and the 30 degrees intact.

That requires moving the rotation after the attempt to play. For a dive that does start, the order makes no difference to the outcome: both happen within the same call, and `play` is only asked to start a clip, while poses are written later by `advance`. I prefer this to setting the rotation first and restoring it on failure, which would need a saved copy and would touch the transform twice for nothing. `distanceToJump` is still written before the decision, as it is today. It is probably read only while a dive runs, so a value left over from a failed start should do no harm.

For the messages, the ball can enter the volume many times in a match, so a plain print at each entry would flood the output. A small file-local function keeps the set of texts it has already written and passes each distinct text through once. `ClipPlayer` follows the same convention for missing clips, which it logs once per name. Because the object's name is part of the text, two keepers with different names each get their own message. Two objects with the same name share one, which I accept. The set lasts for the whole process, so a scene loaded again does not repeat its faults.

I write to `stderr` with `std::fprintf`. The engine evidently has a log of its own, since `play` uses it, but which interface game code should call would still have to be checked, and the standard stream needs nothing further. My clip message partly overlaps with the one from `play`. It is still worth having, because it says which keeper is affected and that the dive is not made.

The missing keeper is best reported in `onStart`, right after the lookup in the parents fails, since that is the earliest moment it is known and it does not need a ball to arrive. `ballEntered` then just returns on a null keeper, which also covers a keeper that goes away later and is not a set-up fault. I check the goal and the match director at ball entry instead. Other components may fill those references in their own `onStart`, and the order of those calls is not something I want to depend on.

Splitting the guard also makes the ball messages precise. If an object named `Ball` has no `Ball` component and the keeper is named `Keeper`, today's code returns without a word. The new code prints `GoalKeeperJumper: object 'Ball' entered as the ball but has no Ball component: keeper 'Keeper' ignores it` and then returns. A second entry prints nothing. An object that has the component but no rigid body gets its own text, so the reader knows which of the two to add.

A test should give a keeper a clip player without the dive clips, send in a fast wide ball repeatedly so that the random draw cannot hide the result, and expect the state and rotation to stay as they were. The same check belongs to a keeper with no clip player. A companion case with the clips present should still end in the dive state, squared up with the goal. For the messages, capturing the error stream over two entries of a ball without a body should give one line. Any existing test that expects a dive state from a keeper without clips would now fail, but that seems unlikely, since such a dive ends as soon as `stepDive` looks at it.

@@ -8,6 +8,9 @@
 #include "football/players/GoalKeeperJumper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,22 @@
 namespace football {
 
 using engine::Vector3;
+
+namespace {
+
+// Writes a fault to the error stream, each text only once: the ball enters the volume many times a
+// match and would repeat it every time.
+void reportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "GoalKeeperJumper: %s\n", fault.c_str());
+}
+
+// The object's name in quotes, for a message.
+std::string nameOf(const engine::GameObject& object) {
+  return "'" + object.name() + "'";
+}
+
+}  // namespace
 
 float GoalKeeperJumper::diveSpeedFor(Vector3 p, CoreGame::LevelOfDifficulty difficulty) {
   float limit = 2.0f;
@@ -52,6 +71,9 @@
 
 void GoalKeeperJumper::onStart() {
   if (!goalKeeper) goalKeeper = gameObject().getComponentInParent<GoalKeeperr>();
+  if (!goalKeeper) {
+    reportOnce("volume " + nameOf(gameObject()) + " has no keeper, set or among its parents: it starts no dives");
+  }
 }
 
 void GoalKeeperJumper::onTriggerEnter(engine::Collider& other) {
@@ -60,14 +82,29 @@
 
 void GoalKeeperJumper::ballEntered(engine::GameObject& ballObject) {
   GoalKeeperr* keeper = goalKeeper.get();
+  // A volume that found no keeper was reported by onStart.
+  if (!keeper) return;
+  const std::string keeperName = nameOf(keeper->gameObject());
   const football::Ball* ball = ballObject.getComponent<football::Ball>();
-  const engine::Rigidbody* body = ball ? ball->rigidbody() : nullptr;
-  if (!keeper || !body) return;
+  if (!ball) {
+    reportOnce("object " + nameOf(ballObject) + " entered as the ball but has no Ball component: keeper " +
+               keeperName + " ignores it");
+    return;
+  }
+  const engine::Rigidbody* body = ball->rigidbody();
+  if (!body) {
+    reportOnce("ball " + nameOf(ballObject) + " has no rigid body: keeper " + keeperName + " ignores it");
+    return;
+  }
 
   // One shot in five gets past a keeper that does not react at all.
   if (engine::Random::global().range(0, 5) == 0) return;
   const Vector3 velocity = body->velocity();
   const Goal* guarded = keeper->goal.get();
+  if (!guarded) {
+    reportOnce("keeper " + keeperName +
+               " has no goal: the ball's direction is not checked and dives are not squared up");
+  }
   // The goal faces the pitch: only a ball travelling against that direction is heading for it.
   if (guarded && Vector3::angle(velocity, guarded->transform().forward()) < 90.0f) return;
   engine::Transform& k = keeper->transform();
@@ -77,6 +114,9 @@
   // Where the ball will be when it has come within a unit of the keeper.
   const float d = Vector3::distance(k.position(), ballPosition);
   const Vector3 p = k.inverseTransformPoint(ballPosition + velocity.normalized() * (d - 1.0f));
+  if (!keeper->coreGame) {
+    reportOnce("keeper " + keeperName + " has no match director: it dives as at MEDIUM difficulty");
+  }
   const CoreGame::LevelOfDifficulty difficulty =
       keeper->coreGame ? keeper->coreGame->difficulty : CoreGame::LevelOfDifficulty::MEDIUM;
   keeper->distanceToJump = diveSpeedFor(p, difficulty);
@@ -84,12 +124,21 @@
   const std::optional<State> dive =
       diveFor(p, velocity.magnitude(), keeper->isDiving(), ball->owner.get() != nullptr);
   if (!dive) return;
+  // The clip must start together with the state, because stepDive ends a dive whose clip is not
+  // playing. It is tried first, so that a failure leaves the keeper's state and facing alone.
+  engine::ClipPlayer* clips = keeper->animation();
+  if (!clips) {
+    reportOnce("keeper " + keeperName + " has no clip player: it does not dive");
+    return;
+  }
+  const std::string clip(GoalKeeperr::clipFor(*dive));
+  if (!clips->play(clip)) {
+    reportOnce("keeper " + keeperName + " cannot play the clip '" + clip + "': it does not make that dive");
+    return;
+  }
   // stepDive slides along the keeper's right axis, so squaring up with the goal makes the dive run
   // across its mouth.
   if (guarded) k.setRotation(guarded->transform().rotation());
-  // The clip must start together with the state, because stepDive ends a dive whose clip is not
-  // playing.
-  if (engine::ClipPlayer* clips = keeper->animation()) clips->play(GoalKeeperr::clipFor(*dive));
   keeper->state = *dive;
 }
 
